The tests check that the OK button unloads the About dialog while the main window stays open, but not the two other ways a user closes it there: pressing Space on OK, and closing the window itself. Please cover both. Each should really unload the dialog, leave the main window showing, and let 关于 bring up a visible dialog again. Otherwise a dialog that only hides could go unnoticed.

The list of test slots has escapeDoesNotCloseIt for a key that must leave the dialog alone, and okUnloadsAndAboutLoadsAgain for the OK button. The latter ends by checking that the new dialog is centred on its screen, and it probably triggers the button with a programmatic click. No slot name there speaks for the keyboard or for closing the window directly while the main window stays open. Both are ordinary ways to dismiss an About box, and Dialog promises in its header that closing it unloads it again, whichever way that happens.

The risk is a difference between hiding and unloading. Form1 hands out the dialog through aboutDialog() only while it exists, so a close that merely hid the window would leave an old object behind for the next 关于. Dialog also overrides keyPressEvent, so key handling is a place where behaviour can drift. Space is sent to OKButton, and a QPushButton handles that key itself: the press puts it down and the release clicks it. I leave Enter out, because whether it activates a button that is not the default depends on the platform theme and on the dialog's own key handling.

I prefer a new data-driven test to more steps in okUnloadsAndAboutLoadsAgain. That test also deals with centring, which has nothing to do with how the dialog was closed, and a separate row per way of closing names the failing one directly. Two rows need only a bool column, byKeyboard, so an enum or a column of callables would be more machinery than the choice deserves. init() and cleanup() run around every row, so each row starts with its own main window.

The deletion may be deferred to the event loop, so the test holds the first dialog in a QPointer and waits with QTRY_VERIFY until it is null. Checking isVisible() instead would pass for a dialog that was only hidden. After that, aboutDialog() must return null, and m_form must still be there and visible, because dismissing the About box should not take the main window with it. Finally openAbout() must give a dialog that is visible. I do not compare the new pointer with the old one, since the allocator may reuse the address.

For the row "Space on OKButton", byKeyboard is true, and QTest::keyClick sends Qt::Key_Space to the button; for "window close" it is false, and close() is called on the dialog. In both rows the expected sequence is the same: the QPointer becomes null, aboutDialog() is null, the main window is visible, and the next 关于 shows a dialog. If close() only hid the dialog, the second row would fail at QTRY_VERIFY, before it ever tried to load the dialog again.

@@ -48,6 +48,8 @@
     void aboutTwiceGivesOneDialog();
     void escapeDoesNotCloseIt();
     void okUnloadsAndAboutLoadsAgain();
+    void closingWithoutAClickUnloadsIt_data();
+    void closingWithoutAClickUnloadsIt();
     void mainWindowKeepsWorkingWhileOpen();
     void bothLinksOpenTheSamePage();
     void withoutABrowserTheAddressIsShown();
@@ -183,6 +185,34 @@
     // is allowed because halving odd sizes rounds.
     QVERIFY(qAbs(again->frameGeometry().center().x() - screen.center().x()) <= 1);
     QVERIFY(qAbs(again->frameGeometry().center().y() - screen.center().y()) <= 1);
+}
+
+void TestDialog::closingWithoutAClickUnloadsIt_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("Space on OKButton") << true;
+    QTest::newRow("window close") << false;
+}
+
+void TestDialog::closingWithoutAClickUnloadsIt()
+{
+    QFETCH(bool, byKeyboard);
+    QPointer<Dialog> first = openAbout();
+    QVERIFY(first);
+    if (byKeyboard)
+        QTest::keyClick(first->OKButton, Qt::Key_Space);
+    else
+        first->close();
+    // The dialog must be deleted, not just hidden; the deletion may wait for the event loop.
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!m_form->aboutDialog());
+    // Only the dialog goes: the main window it was opened from stays.
+    QVERIFY(m_form);
+    QVERIFY(m_form->isVisible());
+
+    Dialog* again = openAbout();
+    QVERIFY(again);
+    QVERIFY(again->isVisible());
 }
 
 void TestDialog::mainWindowKeepsWorkingWhileOpen()
